In the PropertyXmlReader test, the tree comparison reads each accepted text a second time into an empty store but ignores whether that reading succeeded. A refusal there shows up as missing content, or not at all if the expected tree is empty. Please make that comparison report a refusal as such, require declined texts to be declined from an empty store too, and simplify the loop's flow. Existing checks must stay.

The end of the loop body handles two outcomes. For a declined text it checks that the store still matches `before`, then leaves the iteration with `continue`. For an accepted text it creates a second store, `alone`, calls `ReadPlainPropertyXml` on it, and compares its description with what `ReadThroughTinyXml` gives. The second store is needed because the first one still holds the earlier value. The weak point is that the `bool` from this second call is dropped, although the description of `alone` only means something if the call succeeded.

For `<r><String id="s">t</String></r>`, a normal run describes a store with the child `2:String:s=t` on both sides, and that stays the same. If the second call declined, the present code would compare a store without children against that tree, so the failure would look like lost content. With `<r></r>` it would be worse: the expected tree has no children either, so a refusal would pass unnoticed. Under the new code the left side is the word `declined` in both situations, and the check fails with the actual reason.

I give the direct reader a helper, `ReadDirectly`, that reads into an empty store and returns either its description or `kDeclined`. It has the same shape as the TinyXML helper, so the loop can compare two strings without managing another store. The word is deliberately different from the one that marks a TinyXML failure. If both routes failed on a text that the first reading accepted, equal words would let the comparison pass.

With that helper the `continue` is no longer needed. The expected string is the TinyXML result when `read` is true and `kDeclined` otherwise, and one `EXPECT_EQ` covers both. For the empty text, the present code stops after checking the store; the new code also expects `declined` from an empty store. That follows from the reader's contract, which depends on the text and the white-space setting and promises to decline without touching the node. A declined text still never goes through TinyXML, because the conditional evaluates only the chosen operand, and TinyXML may well accept such a text.

I considered filling the TinyXML store with the same earlier value, so that one reading would be enough. That would be shorter, but the direct reader would then never be tested on an empty store, and I don't want to lose that starting state. Asserting on the second call's result in place would fix the dropped `bool`, but it would keep the early exit and the extra store in the loop. The check on `before` stays as it is, and the new comparison adds a suffix to its message so that a failure from the empty store can be told apart from one in the first reading. Nothing outside the test has to change.

@@ -38,6 +38,19 @@
     // cannot be mistaken for a described tree.
     if (!ParseXml(document, text, condense) || !store.ReadDocument(document))
         return "refused";
+    return Describe(store);
+}
+
+// What ReadDirectly gives for a text that the direct reader leaves to TinyXML. It differs from the
+// "refused" of ReadThroughTinyXml, so that two failures never compare equal.
+const char kDeclined[] = "declined";
+
+// What an empty store holds after the direct reader; kDeclined when it does not take the text.
+std::string ReadDirectly(const std::string& text, bool condense)
+{
+    PropertyStore store;
+    if (!ReadPlainPropertyXml(text, condense, store))
+        return kDeclined;
     return Describe(store);
 }
 
@@ -140,15 +153,13 @@
                 // unclosed element, so nothing may reach the store before the whole text is
                 // accepted.
                 EXPECT_EQ(Describe(store), before) << about << ": the store is as it was";
-                // A declined text is not compared with TinyXML, which may read it or refuse it as
-                // well.
-                continue;
             }
             // The first store still holds "before", which the TinyXML result lacks. A second
-            // reading into an empty store makes the two descriptions comparable.
-            PropertyStore alone;
-            ReadPlainPropertyXml(item.text, condense, alone);
-            EXPECT_EQ(Describe(alone), ReadThroughTinyXml(item.text, condense)) << about;
+            // reading into an empty store makes the two descriptions comparable, and it must come
+            // to the same decision. A declined text is not compared with TinyXML, which may read it
+            // or refuse it as well.
+            const std::string expected = read ? ReadThroughTinyXml(item.text, condense) : kDeclined;
+            EXPECT_EQ(ReadDirectly(item.text, condense), expected) << about << ": from an empty store";
         }
     }
 }
